The name index tests only ever see a component leave its owner by being destroyed, after the long random run is over. RemoveComponent and InsertComponent, which take a living, named component out of its owner and give it to one, have no check here. A stale or missing index entry would make FindComponent answer with a component that is gone, or miss one that is present. Extend the coverage to components that leave with their name, are renamed while nobody owns them, come back or join another owner, or are destroyed after their old name has passed to another.

The random run compares root.FindComponent with a plain map called expected, and its loop does one thing: it picks a component and calls SetName on it. Names are taken, swapped and cleared, but every component stays owned by root for the whole loop. The only departure is the delete in the closing loop, after the last rename. So the index loses an entry through a rename or through a destructor, and gains one only through a rename.

TComponent has two more ways to change what an owner's index must hold. RemoveComponent hands a living component back to the caller as a std::unique_ptr, and InsertComponent takes ownership of a component that has none. A component can carry a name through both, so the first has to drop an entry and the second has to make one without any SetName call. If either forgot, nothing in these tests would fail, although FindComponent would give a wrong answer.

I put the moves inside the existing random run instead of writing a second one. The value of that run is the mixture: an entry leaves a crowded table, the gap behind it closes, and later lookups must still reach their slots. A separate loop would need its own map, its own names and its own check. Here the component vector, expected, names and check already exist, and the new operations only have to keep the same books.

The books need one addition, a map called away that holds the std::unique_ptr of each component currently out of root. A component that is away keeps its entry in names, because it still has its name, but it has no entry in expected, because root must not find it. Two lambdas, leave and comeBack, do the moves and look the folded name up at once. The immediate lookup matters because check runs only when step is a multiple of 100, and a later rename could cover up a missed entry before then.

Take a component named "Item7". Under the present lines it can give up that name only by a rename or by the final delete, so there is no moment at which it is alive, named and unowned. With the new lines leave takes it out, erases "item7" from expected, and requires root.FindComponent("item7") to be nullptr. If the name is still free when it returns, comeBack inserts it, records "item7" again, and requires the same lookup to give that component.

While it is away, another component may take "Item7", which is legitimate because the name is free in root. SetName is documented to raise EComponentError when another component of the same owner has the name, but the comment on InsertComponent does not say what a clash does on insertion. I don't want to pin behaviour I would be guessing at, so comeBack clears the returning component's name first when expected already has it. It then comes back nameless, and the one that took the name must stay found.

The rename step has to know about ownership too, or the model itself goes wrong. Suppose an away component is still called "Item7", an owned one has taken that name, and the away one is renamed to "Item9". The present erase line would remove "item7" from expected although the owned component holds it, and the next check would report a failure that is the test's own mistake. With the owned flag, expected is left alone and only names records "Item9".

The same flag belongs in the condition that expects an exception. A component without an owner has no siblings, so giving it a name that is taken in root must succeed, and EXPECT_THROW would be wrong there. For an owned component the condition is the same as before, so a clash is still required to raise EComponentError. Renaming while away is useful in itself, since it shows that an unowned component's names do not leak into its former owner's index.

I limit the number of components away at once to 100 of the 400. If a random pick simply toggled each one, about half would drift out of root and the table would be less full than it is today, which would weaken the part of the run that matters most. A move is tried every fifth step and picks its own component, separate from the one being renamed. A returning component therefore usually keeps its name for a while and is seen by the periodic check as well.

The closing loop deletes every second component through a raw pointer, and that would destroy an away component twice, because away owns it. Bringing everybody back first avoids this and gives a burst of insertions worth checking. After that, each named component has its entry in expected again, so the deletion loop works as it stands. Should the test stop early, away is declared after root and is destroyed first, which is safe because nothing in it belongs to root.

The random run says little about which rule broke, so I also want short cases with fixed names. One moves a component to a second owner, renames it on the way, and checks that each owner answers only for its own components, even when both have an "Item1". Another destroys a component that has left after its name went to a new one, because a destructor that still touched the old owner's index could take the wrong entry away. The direct TNameIndex test gains the matching sequence: the freed name goes to second, first is refused while second holds it, and first gets it back afterwards.

One assumption deserves saying out loud: RemoveComponent probably leaves Name() as it is, since its contract speaks only of ownership. The random run depends on this whenever a component returns under its own name, and a failure in comeBack's lookup would point there as readily as to the index. In the direct index test, first must really still be called "A", because Find compares against each candidate's Name(). The one new include is <memory>, for the std::unique_ptr that the tests now hold themselves.

@@ -1,5 +1,6 @@
 // The name index behind FindComponent, against a plain map of folded names through long runs of
-// additions, renames and removals (the table grows and closes gaps behind every removal); and
+// additions, renames, removals and returns (the table grows and closes gaps behind every
+// removal), and as components go from one owner to another; and
 // the letter-case rules it and the property lookup share: SameText, TextHash.
 #include "rtl/Component.h"
 #include "rtl/NameIndex.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 
 using namespace rtl;
@@ -81,25 +83,59 @@
       ASSERT_EQ(root.FindComponent(name(n)), it == expected.end() ? nullptr : it->second) << name(n);
     }
   };
+  // Components taken out of root and held here; one that has a name keeps it in names.
+  std::map<TComponent*, std::unique_ptr<TComponent>> away;
+  auto leave = [&](TComponent* c) {
+    away[c] = root.RemoveComponent(c);
+    EXPECT_EQ(away[c].get(), c);
+    if (!names.count(c)) return;
+    const String key = FoldCase(names[c]);
+    expected.erase(key);
+    EXPECT_EQ(root.FindComponent(key), nullptr) << key;
+  };
+  auto comeBack = [&](TComponent* c) {
+    // Another may have taken its name meanwhile: then it comes back without one.
+    if (names.count(c) && expected.count(FoldCase(names[c]))) {
+      c->SetName("");
+      names.erase(c);
+    }
+    root.InsertComponent(away[c].release());
+    away.erase(c);
+    if (!names.count(c)) return;
+    const String key = FoldCase(names[c]);
+    expected[key] = c;
+    EXPECT_EQ(root.FindComponent(key), c) << key;
+  };
   for (int step = 0; step < 6000; ++step) {
+    if (step % 5 == 0) {
+      TComponent* moving = comps[random() % comps.size()];
+      if (away.count(moving)) {
+        comeBack(moving);
+      } else if (away.size() < 100) {  // most stay, so that the table stays well filled
+        leave(moving);
+      }
+    }
     TComponent* c = comps[random() % comps.size()];
     const String wanted = random() % 4 == 0 ? String() : name(static_cast<unsigned>(random()));
     const auto taken = expected.find(FoldCase(wanted));
-    if (!wanted.empty() && taken != expected.end() && taken->second != c) {
+    const bool owned = !away.count(c);  // without an owner any name will do, and root finds none
+    if (owned && !wanted.empty() && taken != expected.end() && taken->second != c) {
       EXPECT_THROW(c->SetName(wanted), EComponentError);
     } else {
       c->SetName(wanted);
-      if (names.count(c)) expected.erase(FoldCase(names[c]));
+      if (owned && names.count(c)) expected.erase(FoldCase(names[c]));
       names.erase(c);
       if (!wanted.empty()) {
-        expected[FoldCase(wanted)] = c;
+        if (owned) expected[FoldCase(wanted)] = c;
         names[c] = wanted;
       }
     }
     if (step % 100 == 0) check();
   }
   check();
-  // Components leaving their owner leave the index; the rest stay found.
+  while (!away.empty()) comeBack(away.begin()->first);
+  check();
+  // Components destroyed under their owner leave the index; the rest stay found.
   for (size_t i = 0; i < comps.size(); i += 2) {
     if (names.count(comps[i])) expected.erase(FoldCase(names[comps[i]]));
     delete comps[i];
@@ -122,4 +158,45 @@
   EXPECT_EQ(index.Find("a"), first);
   EXPECT_TRUE(index.Erase("a", first));
   EXPECT_EQ(index.Find("A"), nullptr);
-}
+  // The freed name goes to the other; the one that left gets it back only after that one.
+  const std::unique_ptr<TComponent> held = root.RemoveComponent(first);
+  second->SetName("a");
+  EXPECT_EQ(index.Insert("A", second), second);
+  EXPECT_EQ(index.Insert("A", first), second);
+  EXPECT_TRUE(index.Erase("A", second));
+  EXPECT_EQ(index.Insert("a", first), first);
+  EXPECT_EQ(index.Find("A"), first);
+}
+
+TEST(NameIndex, AComponentIsFoundByTheOwnerItGoesTo) {
+  TComponent from(nullptr), to(nullptr);
+  auto* moved = new TComponent(&from);
+  moved->SetName("Item1");
+  std::unique_ptr<TComponent> held = from.RemoveComponent(moved);
+  EXPECT_EQ(from.FindComponent("Item1"), nullptr);
+  auto* heir = new TComponent(&from);
+  heir->SetName("ITEM1");
+  moved->SetName("Item2");  // while nobody owns it
+  to.InsertComponent(held.release());
+  EXPECT_EQ(to.FindComponent("ITEM2"), moved);
+  EXPECT_EQ(to.FindComponent("Item1"), nullptr);
+  EXPECT_EQ(from.FindComponent("Item2"), nullptr);
+  auto* sibling = new TComponent(&to);
+  EXPECT_THROW(sibling->SetName("item2"), EComponentError);
+  moved->SetName("Item1");  // taken at the old owner only
+  EXPECT_EQ(to.FindComponent("item1"), moved);
+  EXPECT_EQ(from.FindComponent("item1"), heir);
+}
+
+TEST(NameIndex, DestroyingAComponentThatLeftSparesTheNextOfItsName) {
+  TComponent root(nullptr);
+  auto* first = new TComponent(&root);
+  first->SetName("Item1");
+  std::unique_ptr<TComponent> held = root.RemoveComponent(first);
+  auto* next = new TComponent(&root);
+  next->SetName("item1");
+  held.reset();
+  EXPECT_EQ(root.FindComponent("ITEM1"), next);
+  delete next;
+  EXPECT_EQ(root.FindComponent("ITEM1"), nullptr);
+}
